When `DeEnCryptFile` is given an output path that names the file it is reading, the source is emptied before its contents are read, and the usual outcome is a return of 0 with the file deleted. The user's only copy is lost.

Enciphering or deciphering a regular file onto itself should work: on success the file holds the result and keeps its permissions, and on failure it keeps its old contents. This should also hold when the output path is a different spelling of the same file or a symbolic link to it. Calls with separate input and output files must behave as they do now.

`DeEnCryptFile` opens the output with `CFile::modeCreate | CFile::modeWrite` and only afterwards seeks in `input` and starts reading. That order is harmless for two separate files. When `outputPath` names the file behind `input`, however, the open truncates the source to zero bytes while the caller's `length` still describes the old contents. The failure branch then calls `remove(outputPath)`, which in this case deletes the source itself.

Take a 20-byte plain file enciphered onto itself. The file form should be one pad-count byte of 4 followed by 24 enciphered bytes, 25 bytes in total. Today the open cuts the file to 0 bytes, so the 20 plain bytes can no longer be read. `Transform` probably reports the short read as a file exception, `done` becomes false, the path is removed and the call returns 0. With the new lines the same call returns 1 and the path holds the 25-byte form.

A one-byte file is probably worse. If the pad byte reaches the shared file before the data is read, the read finds that pad byte where the user's byte used to be. The call could then return 1 with the wrong content enciphered. I want both outcomes gone, so the fix has to keep the two files apart and not merely handle the error better.

Comparing path strings would miss a relative against an absolute spelling, and it would miss links. I compare what the system says instead: `fstat` on `input.m_hFile` and `stat` on the output path, matching on device and inode. The check requires `input.IsOpen()`, because an input without a descriptor, as a `CMemFile` probably is, cannot be the file at that path. It also requires a regular file, so that a device given as both input and output is never replaced by a renamed file.

Refusing the call would protect the data, but the interface takes two paths and nothing in it forbids equal ones, so I prefer to make it work. Reading the whole source into memory first could need almost 4 GB, since `length` is a `DWORD`. It would also still leave a half-written file if a later write failed. Writing to the usual temporary folder and copying back has the same weakness, and a plain rename from there fails when that folder is on another file system.

So the in-place case writes to a new file in the same folder as the source and renames it over the source once `output.Close()` has succeeded. `mkstemp` creates that file exclusively, so it cannot overwrite something that already exists, and its short fixed-length name avoids running into the name length limit when the source has a long name. I use the C `rename` because it replaces an existing target in one step and reports through its result. Whether `CFile::Rename` accepts an existing target would still have to be checked.

Two details come with the replacement. `realpath` resolves the output path first, because renaming onto a symbolic link would replace the link and leave the real file unchanged. `mkstemp` also creates the file with private permissions, so the source's mode is copied onto it. This has a useful side effect: the work file of a read-only source is read-only too, so the ordinary write open still refuses it for an ordinary user, and the refusal path removes the work file. With a hard link, the output name gets the result and the other name keeps the old contents.

Every failure in this case must leave the source alone. If the work file cannot be created, for example because the folder is not writable, the call returns 0 before anything is touched. If the conversion, the close or the rename fails, only `work` is removed. For separate files `work` is simply `outputPath`, so the open, the removal on failure and the return values are what they were. A caller that passes its own `CFile` should know that after an in-place success its descriptor still refers to the old contents, and the path has to be reopened to see the new ones.

A test should encipher a 20-byte file onto its own path, expect 1 and a size of 25, then decipher it onto itself and compare the bytes. The one-byte file deserves the same round trip. Further cases are an output path that is a symbolic link to the input, a mode such as 0640 that survives, and an invalid form deciphered onto itself. That last case must return 0, leave the file byte for byte as it was and leave no extra file in the folder.

@@ -1,8 +1,13 @@
 // The file form of the core's cipher: a pad-count byte, then the memory form
 // of the data, enciphered and deciphered in chunks of 4096 bytes.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbcore/field/des.h"
@@ -13,8 +18,9 @@
 
 const DWORD CHUNK = 4096;  // a multiple of the block size: only the last chunk is partial
 
-// Runs one direction; the caller has created `output`. False on a bad form;
-// file errors raise the platform file exception.
+// Runs one direction; the caller has created `output`, which is never the file
+// that `input` reads. False on a bad form; file errors raise the platform file
+// exception.
 bool Transform(const char* key, CFile& input, DWORD length, CFile& output, bool encipher) {
   std::vector<char> in(CHUNK), out(CHUNK);
   if (encipher) {
@@ -47,14 +53,49 @@
   return true;
 }
 
+// Whether `path` names the regular file that `input` reads, under any spelling
+// or link. An input without a descriptor never matches.
+bool IsInputFile(const CFile& input, const char* path) {
+  struct stat from, to;
+  return input.IsOpen() && fstat(input.m_hFile, &from) == 0 && stat(path, &to) == 0 &&
+         S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Sets `target` to `path` with its links resolved and `work` to a new empty
+// file in the same folder with the same permissions. False, and no file left,
+// when that fails.
+bool CreateWorkFile(const char* path, std::string& target, std::string& work) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return false;
+  target = resolved;
+  free(resolved);
+  work = target.substr(0, target.rfind('/') + 1) + "desXXXXXX";
+  const int fd = mkstemp(&work[0]);
+  if (fd == -1) return false;
+  struct stat status;
+  const bool ready =
+      stat(target.c_str(), &status) == 0 && fchmod(fd, status.st_mode & 07777) == 0;
+  close(fd);
+  if (!ready) remove(work.c_str());
+  return ready;
+}
+
 }  // namespace
 
 int DeEnCryptFile(const char* key, CFile* input, DWORD offset, DWORD length, char* outputPath,
                   int direction) {
   if (input == nullptr || outputPath == nullptr) return 0;
   if (outputPath[0] == '\0' && !GetTempFilePath(outputPath, MAX_PATH, nullptr)) return 0;
+  // Creating the output would truncate the input when both are one file, so
+  // that case writes a work file beside it, which takes its place at the end.
+  const bool inPlace = IsInputFile(*input, outputPath);
+  std::string target, work = outputPath;
+  if (inPlace && !CreateWorkFile(outputPath, target, work)) return 0;
   CFile output;
-  if (!output.Open(outputPath, CFile::modeCreate | CFile::modeWrite)) return 0;
+  if (!output.Open(work.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+    if (inPlace) remove(work.c_str());
+    return 0;
+  }
   bool done = false;
   try {
     input->Seek(offset, CFile::begin);
@@ -63,9 +104,10 @@
   } catch (const CException&) {
     done = false;
   }
+  if (done && inPlace) done = rename(work.c_str(), target.c_str()) == 0;
   if (!done) {
     output.Abort();
-    remove(outputPath);
+    remove(work.c_str());
     return 0;
   }
   return 1;
